The tests of the conditional statistics save leave part of its rule unchecked. Four byte counters decide whether enough has moved: input, data, disk and deleted bytes. The tests only ever move deleted bytes and disk, so the save could stop watching input or data bytes unnoticed. They also do not check that movement is measured from the last save, or from the values a load brought in. Please cover all four counters at the one-gibibyte threshold, from a new table, after a conditional save and after a load. Every existing check should stay.

sq_statistics_save_if_changed decides whether a changed table is worth writing. The present test shows the rule at its boundary: a movement of one byte less than 2^30 in SQ_STAT_DELETED_BYTES writes nothing, and one more byte makes it write. It also shows that 2^40 in SQ_STAT_INPUT_CHUNKLETS does not trigger a save, and that a fall of 2^30 in SQ_STAT_DISK does.

The header says more than that. The table has a snapshot of counters 0, 3, 57 and 84, taken at the last save or load, and by their ids these are SQ_STAT_INPUT_BYTES, SQ_STAT_DATA_BYTES, SQ_STAT_DISK and SQ_STAT_DELETED_BYTES. The present test moves only the last two. If the comparison skipped input bytes or data bytes, the test would still pass, although those are probably the counters that move most while a store takes data in.

The second gap is the point from which movement is measured. In the present test the rise in deleted bytes starts from a new table, and the fall in disk starts from a counter that is still 0. A snapshot that stayed at 0 for ever would therefore satisfy it. The check at the end of the load test does not help either, because it calls the function on a table where nothing has moved since the load, and a clean dirty flag alone is probably enough for that to pass.

Concrete values show the difference. Suppose a file holds 5 GiB of input bytes, which is 5368709120, and a new table loads it. Adding 1073741823 bytes gives 6442450943. Measured from the loaded value, this is one byte short of the threshold and no file may appear. Measured from 0, it is far beyond the threshold and a file would be written at once. None of the present checks separates these two outcomes, whereas the new one fails in the second case.

The same sequence is needed for each counter and each starting point: add 2^30 - 1, expect no file, add 1, expect a file of 4772 bytes and a clean table. I put it in a fixture method, expect_save_at_a_gibibyte, instead of writing it out several times. It takes the counter id and the file name, and it removes the file at the end so that it can run again under the same name. The absence check relies on that, since a file left over from an earlier round would look like a save that came too early.

The conditional save also gets a small wrapper beside save and load, because calling it directly means creating and destroying a rope by hand. The load test and the present threshold test both do that, and I move them to the wrapper. Their checks remain the same: the same movements, the same file names and the same expectations. Only the handling of the rope goes away.

For a new table, I run the sequence twice for each of the four counters. The first run starts from 0, so for SQ_STAT_INPUT_BYTES it tries 1073741823 and then 1073741824. The second run starts from the value just saved and tries 2147483647 and then 2147483648. At 2147483647 the total is well above the threshold while the movement since the save is not, so the second run pins down that a conditional save moves the starting point. A fresh table for each counter keeps one counter's movement from counting towards another's.

For the load, one file is saved with 5 GiB in all four counters, and each counter then gets its own fresh table and its own load. Loading once and going through the counters in turn would be weaker. The first counter's save would renew the whole snapshot, and the other three would then be measured from that save and not from the load. The conditional saves go to again.dat, so the file being loaded is not overwritten or removed between rounds.

I leave some questions out on purpose. Whether movements in two counters add up, and what happens at one byte less than 2^30 in the downward direction, do not follow from the header's snapshot comment or from the present checks. An expectation there would be a guess about the implementation. The existing check of a fall by exactly 2^30 stays as it is.

A failure has to say which counter it concerns, because the expectations now sit in a shared method. Both loops therefore set a SCOPED_TRACE with the counter's name. The method uses EXPECT checks only, so a missed expectation still lets the sequence reach its file removal and the remaining counters run. Saving and loading the prepared file use ASSERT, since the later checks mean nothing without it.

@@ -116,6 +116,24 @@
         errstack_t *error = sq_statistics_load(table_, log_, file);
         rope_destroy(file);
         return error;
+    }
+    errstack_t *save_if_changed(const std::string &name) {
+        rope_t *file = rope_create(path(name).c_str());
+        errstack_t *error = sq_statistics_save_if_changed(table_, log_, file);
+        rope_destroy(file);
+        return error;
+    }
+    // Moves the counter by 2^30 - 1, which must not save, and then by the one byte that must. The
+    // file must not exist beforehand and is removed again, so that a test can repeat the call.
+    void expect_save_at_a_gibibyte(int32_t id, const std::string &name) {
+        sq_statistics_add(table_, nullptr, id, (int64_t{1} << 30) - 1);
+        EXPECT_TRUE(ok(save_if_changed(name)));
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
+        sq_statistics_add(table_, nullptr, id, 1);
+        EXPECT_TRUE(ok(save_if_changed(name)));
+        EXPECT_EQ(get_file(path(name)).size(), 4772u);
+        EXPECT_FALSE(sq_statistics_is_dirty(table_));
+        std::filesystem::remove(path(name));
     }
     void fresh_table() {
         sq_statistics_destroy(table_);
@@ -657,9 +675,7 @@
     }
     EXPECT_TRUE(texts(LOG_LEVEL_WARNING).empty());
     // Nothing moved since the load: no save.
-    rope_t *other = rope_create(path("again.dat").c_str());
-    EXPECT_TRUE(ok(sq_statistics_save_if_changed(table_, log_, other)));
-    rope_destroy(other);
+    EXPECT_TRUE(ok(save_if_changed("again.dat")));
     EXPECT_FALSE(std::filesystem::exists(path("again.dat")));
 }
 
@@ -857,23 +873,49 @@
 }
 
 TEST_F(StatisticsTest, SaveIfChangedWaitsForAGibibyteOfMovement) {
-    rope_t *file = rope_create(path("statistics.dat").c_str());
     // This is one byte short of 2^30, and the single byte added further down reaches the
     // threshold. A save that is held back still returns success.
     sq_statistics_add(table_, nullptr, SQ_STAT_DELETED_BYTES, (int64_t{1} << 30) - 1);
     sq_statistics_add(table_, nullptr, SQ_STAT_INPUT_CHUNKLETS, int64_t{1} << 40);  // not a trigger
-    EXPECT_TRUE(ok(sq_statistics_save_if_changed(table_, log_, file)));
+    EXPECT_TRUE(ok(save_if_changed("statistics.dat")));
     EXPECT_FALSE(std::filesystem::exists(path("statistics.dat")));
     sq_statistics_add(table_, nullptr, SQ_STAT_DELETED_BYTES, 1);
-    EXPECT_TRUE(ok(sq_statistics_save_if_changed(table_, log_, file)));
+    EXPECT_TRUE(ok(save_if_changed("statistics.dat")));
     EXPECT_EQ(get_file(path("statistics.dat")).size(), 4772u);
     EXPECT_FALSE(sq_statistics_is_dirty(table_));
     std::filesystem::remove(path("statistics.dat"));
     // A fall counts as movement too.
     sq_statistics_subtract(table_, nullptr, SQ_STAT_DISK, int64_t{1} << 30);
-    EXPECT_TRUE(ok(sq_statistics_save_if_changed(table_, log_, file)));
+    EXPECT_TRUE(ok(save_if_changed("statistics.dat")));
     EXPECT_TRUE(std::filesystem::exists(path("statistics.dat")));
-    rope_destroy(file);
+}
+
+// Each of the four byte counters in the table's snapshot brings about a save by itself.
+TEST_F(StatisticsTest, SaveIfChangedWatchesFourByteCounters) {
+    for (int32_t id : {SQ_STAT_INPUT_BYTES, SQ_STAT_DATA_BYTES, SQ_STAT_DISK, SQ_STAT_DELETED_BYTES}) {
+        SCOPED_TRACE(name_of(id));
+        fresh_table();
+        expect_save_at_a_gibibyte(id, "statistics.dat");
+        // The counter now stands at 2^30. The second round counts from there, so its first add,
+        // up to 2^31 - 1, is again one byte short.
+        expect_save_at_a_gibibyte(id, "statistics.dat");
+    }
+}
+
+// Movement counts from the values that a load restored, not from the zeros of a new table.
+TEST_F(StatisticsTest, SaveIfChangedMeasuresFromTheLoadedValues) {
+    const int32_t watched[] = {SQ_STAT_INPUT_BYTES, SQ_STAT_DATA_BYTES, SQ_STAT_DISK, SQ_STAT_DELETED_BYTES};
+    for (int32_t id : watched)
+        sq_statistics_add(table_, nullptr, id, int64_t{5} << 30);
+    ASSERT_TRUE(ok(save("statistics.dat")));
+    for (int32_t id : watched) {
+        SCOPED_TRACE(name_of(id));
+        // Loaded anew for every counter, as the save of one round moves the starting point of all
+        // four.
+        fresh_table();
+        ASSERT_TRUE(ok(load("statistics.dat")));
+        expect_save_at_a_gibibyte(id, "again.dat");
+    }
 }
 
 TEST_F(StatisticsTest, QuarantineDumpAttachesTheImage) {
